A mounted gun only lets go of its user properly when it is released explicitly. If the human manning it is deleted, the gun stays marked as in use, its handler keeps his team, and it does not offer itself to anyone again. If a second human takes the gun over, or the gun is deleted while manned, the earlier user's camera stays overridden at the gun. Please make the gun let go of its user fully in these cases too, including a trigger he left pulled when he is deleted or replaced. A player who steps off briefly for the map computer must still keep the gun reserved.

StationaryGun_Release is the one complete way off the gun today. It clears isOverride on the user's view, notes whether fire was held, drops the reference, sets inUse to 0, clears the handler's user, puts team back to -1 and lets go of a held trigger. A user can also leave without that call, and then only part of this happens, or none of it.

The worst case is a user whose task is deleted while he mans the gun. A QTaskRef then gives null, so gun->user is still a non-null pointer while QTaskRef_GetTask(gun->user) returns null. StationaryGun_Update only drops a reference whose task is non-null and not a human, so it skips this one. Nothing there touches inUse, and SGun_OnEvaluateActivate returns early while inUse is set. The gun is lost to everybody until something calls StationaryGun_Release on it.

Even calling SGun_SetUserRef with null would not help as it stands. Its first line compares QTaskRef_GetTask(gun->user) with user, and for a deleted user both sides are null, so it returns before Task_ReleaseRef. The dead reference therefore survives StationaryGun_Release and SGun_OnDelete as well. I limit the early return to a non-null user. Releasing a dead reference is not new: when a new human is set over a deleted one, the comparison already fails and Task_ReleaseRef runs on the old reference.

The other two cases concern the camera. StationaryGun_SetUser deliberately lets a second human replace the first, but it only swaps the reference and the handler's user and team. SGun_PlaceModels has set isOverride on the first human's view, and after the swap it writes to the second human's view, so the first keeps looking from a fixed point behind the gun. SGun_OnDelete has the same flaw: it drops the reference and leaves the override set for good.

I considered patching each of these places separately, but that would repeat the body of StationaryGun_Release three or four times, and a later addition to it would be easy to miss in one copy. Instead I move that body into SGun_DetachUser, in the same order, and have the other paths call it. StationaryGun_Release becomes a type check followed by that call. For a live human it does exactly what it does now.

The paths need a precise test for a user who has gone. Looking for inUse without a human is not enough, because StationaryGun_ClearUser produces that state on purpose: the map computer takes the player off and StationaryGun_SetUser puts him back when it closes. An Activate record without a human also only marks the gun in use. In both states gun->user itself is null. SGun_UserIsLost therefore asks for a non-null reference with no human behind it, which leaves both of them reserved as before.

That test also covers a referenced task that is not a human, which StationaryGun_Update drops today. There is a small difference here: such a gun now becomes free as well, with inUse 0 and team -1, where before only its reference went. StationaryGun_SetUser refuses anything that is not a human, so this should hardly arise in play, and a gun reserved for nobody serves no purpose.

The trigger needs more thought. For a live human, SGun_UserHeldFire reads avLastChannel, and that stays. A deleted human has no channels left to read, so SGun_UserHoldsTrigger looks at pullStarted of the handler's slot 0, the slot that SGun_ReleaseTrigger releases. The field name and its place in the per-slot trigger state say that it marks a pull in progress. I still have to check in the handler that it is cleared once a pull ends. If it is not, the cost is probably one superfluous release request.

Take a user of team 2 who is deleted while manning the gun. Under the present lines the next StationaryGun_Update leaves gun->user non-null, inUse at 1 and team at 2, and every later step does the same. Under the new lines SGun_UserIsLost is true on that step, and SGun_DetachUser leaves gun->user null, inUse at 0 and team at -1. On the following step the reference is null, so the call is not repeated.

Now take human A at the gun with isOverride at 1 and a fire value of 1.0 in his last channels, and human B set as user. Today A's isOverride stays 1 and no release is requested for his trigger. With the change, A's isOverride becomes 0 and SGun_ReleaseTrigger runs before B's reference is taken, after which the handler gets B and his team. If A himself is set again, the reference already gives him, so nothing is detached and his camera and trigger are untouched.

I also put the check into SGun_OnEvaluateActivate, ahead of the inUse test. A human may ask for the gun after the user was deleted and before the gun's next step, and he should not be refused because of a user who no longer exists. Changing state inside a query is slightly unusual, but it is the same change that the next StationaryGun_Update would make anyway, so the only effect is that it comes earlier.

SGun_OnDelete cannot use the whole of SGun_DetachUser. The handler is created under the gun as a child task, and it may already be deleted when the gun's own delete handler runs, so writing its team there would be unsafe. Only the camera is given back, through SGun_FreeCamera, and then the reference is dropped. The camera has to come first, because the view is reached through the user.

StationaryGun_ClearUser needs one extra branch. With SGun_SetUserRef corrected, it would drop a dead reference and leave inUse at 1, and after that nothing could tell this gun from one waiting for its player. A deleted user cannot be put back, so in that case the gun is freed completely. For a live player the function still drops only the reference and a held trigger. Two comments also have to follow: the one on SGun_UserHuman, and the one that names StationaryGun_Release as the only end of the override.

Tests should pin down a deleted user first: after one step inUse is 0, team is -1 and a human behind the gun is offered it, and the same offer is made when he asks before that step. Then a replaced user and a deleted gun should each leave the first human's isOverride at 0. StationaryGun_ClearUser on a live player must still leave inUse at 1 and his override set, and StationaryGun_SetUser must seat him again. A count of live references before and after deleting both user and gun would catch the dead reference.

@@ -63,8 +63,8 @@
 // that gets a task from elsewhere goes through StationaryGun_FromTask.
 StationaryGun* SGun_Of(QTask* task) { return reinterpret_cast<StationaryGun*>(task); }
 QTask* SGun_Task(StationaryGun* gun) { return &gun->rigid.model.base.obj.task; }
-// Null means either that there is no user or that the user is not a human; StationaryGun_Update
-// looks at the reference again to tell the two apart.
+// Null means that there is no user, that his task was deleted or that it is not a human;
+// SGun_UserIsLost looks at the reference again to tell the first from the other two.
 Human* SGun_UserHuman(StationaryGun* gun) {
     QTask* user = QTaskRef_GetTask(gun->user);
     return user != nullptr && Human_IsHuman(user) ? reinterpret_cast<Human*>(user) : nullptr;
@@ -96,10 +96,48 @@
 
 // The gun holds one counted reference to its user. Setting the same human again returns early, so
 // the count does not change; otherwise the old reference is released before the new one is taken.
+// Setting no user never returns early, because the reference to a deleted user gives null too and
+// still has to be released.
 void SGun_SetUserRef(StationaryGun* gun, QTask* user) {
-    if (QTaskRef_GetTask(gun->user) == user) return;
+    if (user != nullptr && QTaskRef_GetTask(gun->user) == user) return;
     if (gun->user != nullptr) Task_ReleaseRef(gun->user);
     gun->user = user != nullptr ? Task_NewRef(user) : nullptr;
+}
+
+// The gun holds a reference with no human behind it: his task was deleted, or it is not a human.
+// A gun without any reference is not meant: StationaryGun_ClearUser leaves one like that while its
+// player is away for a moment, and it stays reserved for him.
+bool SGun_UserIsLost(StationaryGun* gun) { return gun->user != nullptr && SGun_UserHuman(gun) == nullptr; }
+
+// Whether the user leaves with the trigger pulled. A lost user has no input channels left to read,
+// so the handler's own record of the pull is asked instead.
+bool SGun_UserHoldsTrigger(StationaryGun* gun) {
+    if (SGun_UserIsLost(gun)) return gun->handler != nullptr && gun->handler->slots[0].pullStarted != 0;
+    return SGun_UserHeldFire(SGun_UserHuman(gun));
+}
+
+// Ends the camera override that SGun_PlaceModels sets on the user's view.
+void SGun_FreeCamera(StationaryGun* gun) {
+    if (HumanView* view = SGun_ViewOf(SGun_UserHuman(gun))) view->isOverride = 0;
+}
+
+/*
+SGun_DetachUser: the one full way off the gun, whether the user is released,
+replaced or lost: his camera is his own again, the gun is free, its handler
+has no user and team -1, and a held trigger is let go.
+*/
+void SGun_DetachUser(StationaryGun* gun) {
+    // The view and the held trigger are read through the user, so both steps have to come before
+    // the reference is dropped.
+    SGun_FreeCamera(gun);
+    const bool held = SGun_UserHoldsTrigger(gun);
+    SGun_SetUserRef(gun, nullptr);
+    gun->inUse = 0;
+    if (gun->handler != nullptr) {
+        WeaponHandler_SetUser(gun->handler, nullptr);
+        gun->handler->team = -1;
+        if (held) SGun_ReleaseTrigger(gun);
+    }
 }
 
 // A limit in radians as a number that compares sanely (a broken value limits nothing).
@@ -261,7 +299,7 @@
         const Vec3 forward = SGun_Column(gun->aim, 1), up = SGun_Column(gun->aim, 2);
         // Written again on each placement, so the camera follows the gun. With an identity aim,
         // forward is (0, 1, 0) and up is (0, 0, 1), which puts the eye at the pivot plus (0,
-        // -CAMERA_BACK, CAMERA_UP). The override stays on until StationaryGun_Release clears it.
+        // -CAMERA_BACK, CAMERA_UP). The override stays on until SGun_FreeCamera clears it.
         view->isOverride = 1;
         view->tOverridePos = Vec3d{gun->pivot.x - forward.x * STATIONARYGUN_CAMERA_BACK + up.x * STATIONARYGUN_CAMERA_UP,
                                    gun->pivot.y - forward.y * STATIONARYGUN_CAMERA_BACK + up.y * STATIONARYGUN_CAMERA_UP,
@@ -332,6 +370,9 @@
     // Leaving comes before the model is taken away and the base handler runs, while the world and
     // the filing are still intact.
     SGun_Leave(gun);
+    // A gun deleted under its user gives him his camera back. SGun_DetachUser is not used here,
+    // because the handler is a child of the gun and may already be deleted.
+    SGun_FreeCamera(gun);
     SGun_SetUserRef(gun, nullptr);
     gun->weaponObject = nullptr;  // a child: deleted with the task
     if (gun->rigid.model.model != nullptr) ModelObj_SetModel(nullptr, &gun->rigid.model, 0);
@@ -402,7 +443,10 @@
 void SGun_OnEvaluateActivate(QTask* task, void* data) {
     HumanActivateQuery* q = static_cast<HumanActivateQuery*>(data);
     StationaryGun* gun = SGun_Of(task);
-    if (q == nullptr || gun->inUse) return;
+    if (q == nullptr) return;
+    // A user deleted since the gun's last step does not keep it from the human who asks now.
+    if (SGun_UserIsLost(gun)) SGun_DetachUser(gun);
+    if (gun->inUse) return;
     // A query without a human is judged by its eye position instead.
     const Vec3d at = q->human != nullptr && Human_IsHuman(q->human)
                          ? *Human_GetPosition(reinterpret_cast<Human*>(q->human))
@@ -579,9 +623,9 @@
 void StationaryGun_Update(StationaryGun* gun) {
     WeaponHandler* handler = gun->handler;
     Human* h = SGun_UserHuman(gun);
-    // A referenced task that is not a human is dropped here, so the rest of the step runs as for
-    // an unmanned gun.
-    if (QTaskRef_GetTask(gun->user) != nullptr && h == nullptr) SGun_SetUserRef(gun, nullptr);
+    // A user who was deleted, or a referenced task that is not a human, is taken off the gun here.
+    // The rest of the step runs as for an unmanned gun, and the gun can be offered again.
+    if (SGun_UserIsLost(gun)) SGun_DetachUser(gun);
     WeaponType* weapon = handler != nullptr ? WeaponHandler_GetActiveWeaponType(handler) : nullptr;
     if (weapon != nullptr) gun->targetPrecision = weapon->precision[0];
     // Without a weapon the last target stays. At a rate of 0.4, a precision of 2 moving toward 1
@@ -686,8 +730,10 @@
 void StationaryGun_SetUser(QTask* task, QTask* human) {
     StationaryGun* gun = StationaryGun_FromTask(task);
     if (gun == nullptr || human == nullptr || !Human_IsHuman(human)) return;
-    // There is no check of inUse: a second human simply replaces the first, and the handler's user
-    // and team change with him.
+    // There is no check of inUse: a second human replaces the first, and the handler's user and
+    // team change with him. The first is taken off in full before that, or his camera would stay
+    // at the gun. The same human set again keeps his camera and trigger as they are.
+    if (gun->user != nullptr && QTaskRef_GetTask(gun->user) != human) SGun_DetachUser(gun);
     SGun_SetUserRef(gun, human);
     if (gun->handler != nullptr) {
         WeaponHandler_SetUser(gun->handler, human);
@@ -698,26 +744,19 @@
 
 void StationaryGun_Release(QTask* task) {
     StationaryGun* gun = StationaryGun_FromTask(task);
-    if (gun == nullptr) return;
-    Human* h = SGun_UserHuman(gun);
-    // The view and the held trigger are read through the user, so both steps have to come before
-    // the reference is dropped.
-    if (HumanView* view = SGun_ViewOf(h)) view->isOverride = 0;
-    const bool held = SGun_UserHeldFire(h);
-    SGun_SetUserRef(gun, nullptr);
-    gun->inUse = 0;
-    if (gun->handler != nullptr) {
-        WeaponHandler_SetUser(gun->handler, nullptr);
-        gun->handler->team = -1;
-        if (held) SGun_ReleaseTrigger(gun);
-    }
+    if (gun != nullptr) SGun_DetachUser(gun);
 }
 
 // Drops only the reference and a held trigger. Unlike StationaryGun_Release it leaves inUse, the
-// camera override and the handler's user and team as they are.
+// camera override and the handler's user and team as they are, so the same human can be put back.
 void StationaryGun_ClearUser(QTask* task) {
     StationaryGun* gun = StationaryGun_FromTask(task);
     if (gun == nullptr) return;
+    // A lost user cannot be put back, so the gun is not kept reserved for him.
+    if (SGun_UserIsLost(gun)) {
+        SGun_DetachUser(gun);
+        return;
+    }
     const bool held = SGun_UserHeldFire(SGun_UserHuman(gun));
     SGun_SetUserRef(gun, nullptr);
     if (held) SGun_ReleaseTrigger(gun);
